The name operations of a data set do not treat wildcard masks consistently. Shifting "scan????.bmp" by 1 gives "scan0000.bmp", and renaming it to prefix "q" gives "q-1.bmp", which names no member at all. A star mask such as "scan*.bmp" or "scan*" keeps the star in its prefix, so names derived from it are useless. Slice masks should stay masks when shifted or renamed. A star mask should give the prefix in front of its star and serve as its own mask. The name report should check this too. Numbered names must give the same results as today.

The data set code already half accepts masks. TitleIsSlice returns true when the last four characters are digits or "????", and PrefixFromFileName cuts "????" exactly as it cuts four digits. A mask is therefore classed as a slice, but the operations behind that test assume that a slice has a number. That assumption is the cause of the first half of the problem.

ShiftNumber shows it most clearly. For "/d/scan????.bmp" the guard lets the path through, because TitleIsSlice is true. GetNumber yields -1 for a title that does not end in digits, so a delta of 1 builds number 0 and the result is "/d/scan0000.bmp". A delta of 0 is no better: the path is not a plain slice name, so it is rebuilt with -1 and comes out as "/d/scan-001.bmp". A mask for all slices silently becomes the name of one file.

RenameWithPrefix has the same flaw in another form. For a slice it appends GetNumberText, which is the text "-1" when there are no digits. "/d/scan????.bmp" with prefix "q" gives "/d/q-1.bmp", and the kind tests no longer recognise that name as a slice. The result should be "/d/q????.bmp".

The star masks are the second half. GetListingMask itself produces prefix plus "*", and the command line passes such a mask on as a source listing. Yet PrefixFromFileName has no rule for a star: "scan*.bmp" has an image extension, its last four characters are "can*", nothing is cut, and the prefix is "scan*". MaskFromFileName then gives "scan*????.bmp", which asks for four more characters after anything. The module cannot read back the form of mask that it writes.

I want two small predicates next to TitleIsSlice, TitleIsSliceMask and TitleIsStarMask, and the two wildcards as constants there. The alternative is to make TitleIsSlice reject "????", but GetFileKind and the slice tests rest on it, and a mask counting as a slice is existing behaviour that I do not want to disturb. Only the operations that need a number have to tell the mask apart. A star mask, on the other hand, does not become a slice: it covers side images and text files as well, so it keeps having no kind, and renaming it still gives the empty string.

In ShiftNumber the guard then returns the path as it is when it is not a slice or when it is the slice mask. A mask has no number to move, and the mask for all slices still covers them after a shift. "/d/scan0012.bmp" with 3 still gives "/d/scan0015.bmp", because a title that ends in digits never satisfies TitleIsSliceMask.

In RenameWithPrefix I prefer taking the last four characters of the title directly for a slice over adding a special case for masks. GetFileKind has already established that those four characters are either digits or "????", and that the title is longer than four, so the substr is safe. For digits this is the same text that GetNumberText returns, so "scan0012.bmp" still gives "q0012.bmp". The branch between number text and suffix disappears, and since the reserved size now counts the tail exactly, only the separator and the dot remain as spare bytes.

In PrefixFromFileName the star rule comes before the extension is considered. A star mask is valid for any extension: "scan*.txt" and "scan*.log" describe files of the same prefix as "scan*.bmp". Only the star is dropped, and the rest does not go through the digit or suffix cut. That matters for a prefix that ends in digits itself: the listing mask of prefix "scan2024" is "scan2024*", and cutting four more characters would give "scan", which is a different data set.

A title that is just "*" has nothing in front of the star. I leave it as an ordinary title, as the code does with titles of four characters or fewer, where "????.bmp" keeps "????" as its prefix. Returning an empty prefix would make the own-prefix test of a data set set up from such a name accept every file in the folder.

The test looks at the title, so a listing mask whose prefix contains a dot remains ambiguous. "a.b*" splits into title "a" and extension "b*", and the prefix is "a" both before and after. Guessing that the dot belongs to the prefix would misread masks such as "scan0012.b*". I accept that limit and state it in the comment on GetListingMask. Likewise, "scan*" has no extension, so a data set set up from it has the right prefix and folder but an empty extension.

MaskFromFileName returns a star mask as its own mask, in the usual folder plus separator form. Narrowing "scan*.bmp" to "scan????.bmp" would be defensible, but for "scan*" it would give "scan????." with nothing after the dot, which finds no ordinary slice. Keeping the given reach also makes MaskExists answer the question that was asked: does any file match this mask with the prefix in its own letters? The run dialog passes a first slice name there, and that path behaves as before.

The spelling of the slice mask occurs in both MaskFromFileName and GetMask. I would put it in one helper, FormatSliceMask, so that what is written and what is recognised both come from kNumberWildcard. The output of GetMask stays the prefix, "????", a dot and the extension.

ExamineDatasetName is where the invariants between the operations are held, and today its consistent flag is true for "/d/scan????.bmp" although the renamed name has lost its kind. I want three more checks. A path without a number comes back unchanged from the shift, the renamed name has the same kind as the path, and the listing mask gives the prefix back unless the prefix is empty or has a dot. These have to hold for arbitrary bytes, because the fuzzer feeds this function. The kind check also survives a dot in a folder name: "/a.b/c0012" has the extension "b/c0012", so the renamed path still ends in "c0012" and is still a slice. A path of no kind renames to the empty string, which has no kind either.

Tests should pin "/d/scan????.bmp" through ShiftNumber with 0, 1 and a negative delta, and through RenameWithPrefix to "/d/q????.bmp". They should pin the prefix of "scan*", "scan*.bmp", "scan*.txt", "scan2024*.bmp" and "*.bmp", and MaskFromFileName on a star mask. One caller effect deserves care: a real file whose name literally ends in four question marks probably reaches the destination naming as a slice, and it would then keep those characters instead of becoming "q-1". That seems right to me, since two such files under different extensions or prefixes no longer turn into a name that belongs to no data set.

@@ -33,12 +33,41 @@
     return EqualsNoCase(title.substr(title.size() - suffix.size()), suffix);
 }
 
+// A mask has a wildcard where a file name has its number or suffix: "scan????" stands for the
+// slices of "scan", "scan*" for every file whose name starts with it.
+constexpr std::string_view kNumberWildcard = "????";
+constexpr char kStar = '*';
+static_assert(kNumberWildcard.size() == kNumberDigits, "the wildcard takes the place of the number");
+
+// True for a numbered title and for the slice mask; TitleIsSliceMask tells the two apart.
 bool TitleIsSlice(std::string_view title, size_t prefixLength, bool strict)
 {
     if (title.size() <= kNumberDigits) return false;
     if (strict && title.size() != prefixLength + kNumberDigits) return false;
     const std::string_view last = title.substr(title.size() - kNumberDigits);
-    return AllDigits(last) || last == "????";
+    return AllDigits(last) || last == kNumberWildcard;
+}
+
+// The slice mask "scan????": a slice title with the wildcard in place of a number.
+bool TitleIsSliceMask(std::string_view title)
+{
+    return title.size() > kNumberDigits && title.substr(title.size() - kNumberDigits) == kNumberWildcard;
+}
+
+// The star mask "scan*". A star alone has no prefix in front of it and is an ordinary title.
+bool TitleIsStarMask(std::string_view title)
+{
+    return title.size() > 1 && title.back() == kStar;
+}
+
+// The file name of a slice mask: "scan" and "bmp" give "scan????.bmp".
+std::string FormatSliceMask(std::string_view prefix, std::string_view extension)
+{
+    std::string out(prefix);
+    out += kNumberWildcard;
+    out += '.';
+    out += extension;
+    return out;
 }
 
 bool IsTextExtension(std::string_view path)
@@ -188,13 +217,16 @@
     if (path.empty()) return std::string();
     const std::string extension = GetPathExtension(path);
     const std::string title = GetPathTitle(path);
+    // A star mask covers files of every kind, so its extension does not matter. Only the star goes:
+    // "scan2024*" is the listing mask of "scan2024", whose digits belong to the prefix.
+    if (TitleIsStarMask(title)) return title.substr(0, title.size() - 1);
     if (IsImageExtension(extension))
     {
         // A title of four characters or fewer is kept whole as the prefix, so "0012.bmp" gives
         // "0012".
         if (title.size() <= kNumberDigits) return title;
         const std::string_view last = std::string_view(title).substr(title.size() - kNumberDigits);
-        bool cut = AllDigits(last) || last == "????";
+        bool cut = AllDigits(last) || last == kNumberWildcard;
         for (const SMemberKind& k : MemberKinds)
             cut = cut || (!k.textFile && EqualsNoCase(last, k.suffix));
         return cut ? title.substr(0, title.size() - kNumberDigits) : title;
@@ -256,8 +288,10 @@
 
 std::string CDataset::ShiftNumber(std::string_view path, int32_t delta)
 {
-    // Names that are not slices come back unchanged.
-    if (!TitleIsSlice(ViewPathTitle(path), 0, false)) return std::string(path);
+    const std::string_view title = ViewPathTitle(path);
+    // Names that are not slices come back unchanged, and so does the slice mask: it has no number,
+    // and the -1 that GetNumber gives for it must not be shifted into the name of one file.
+    if (!TitleIsSlice(title, 0, false) || TitleIsSliceMask(title)) return std::string(path);
     // Rebuilding a numbered image name in its folder without a shift gives back the same text,
     // which a plain conversion asks for once per slice.
     if (delta == 0 && IsPlainSliceName(path)) return std::string(path);
@@ -274,19 +308,19 @@
     // Cfg and Dicom names are always written with ".txt"; other kinds keep the path's own
     // extension.
     const bool text = kind == EFileKind::Cfg || kind == EFileKind::Dicom;
-    // Slices carry their number text instead of a suffix: "scan0012.bmp" with prefix "q" gives
-    // "q0012.bmp" in the same folder.
-    const std::string_view rest = kind == EFileKind::Slice ? std::string_view() : GetKindSuffix(kind);
+    // Slices carry the last four characters of their title instead of a suffix: "scan0012.bmp" with
+    // prefix "q" gives "q0012.bmp" in the same folder, and the mask "scan????.bmp" gives
+    // "q????.bmp". The slice test has made sure that the title is longer than that.
+    const std::string_view title = ViewPathTitle(path);
+    const std::string_view rest = kind == EFileKind::Slice ? title.substr(title.size() - kNumberDigits)
+                                                           : std::string_view(GetKindSuffix(kind));
     const std::string_view extension = text ? std::string_view("txt") : ViewPathExtension(path);
     std::string out(ViewPathFolder(path));
-    // The eight spare bytes leave room for the separator, the dot and the number text.
-    out.reserve(out.size() + newPrefix.size() + rest.size() + extension.size() + 8);
+    // The two spare bytes leave room for the separator and the dot.
+    out.reserve(out.size() + newPrefix.size() + rest.size() + extension.size() + 2);
     out += PathSeparator;
     out += newPrefix;
-    if (kind == EFileKind::Slice)
-        out += GetNumberText(path);
-    else
-        out += rest;
+    out += rest;
     out += '.';
     out += extension;
     return out;
@@ -294,7 +328,10 @@
 
 std::string CDataset::MaskFromFileName(std::string_view path)
 {
-    return InFolder(GetPathFolder(path), PrefixFromFileName(path) + "????." + GetPathExtension(path));
+    // A star mask is a mask already and keeps its reach: "scan*.bmp" stays "scan*.bmp", and "scan*"
+    // does not turn into a slice mask without an extension.
+    if (TitleIsStarMask(ViewPathTitle(path))) return InFolder(ViewPathFolder(path), ViewPathFileName(path));
+    return InFolder(ViewPathFolder(path), FormatSliceMask(PrefixFromFileName(path), ViewPathExtension(path)));
 }
 
 bool CDataset::MaskExists(std::string_view path)
@@ -322,13 +359,15 @@
 
 std::string CDataset::GetMask() const
 {
-    return InFolder(m_strFolder, m_strPrefix + "????." + m_strExtension);
+    return InFolder(m_strFolder, FormatSliceMask(m_strPrefix, m_strExtension));
 }
 
 std::string CDataset::GetListingMask() const
 {
     // Matches every file starting with the prefix, member files and the log included.
-    return InFolder(m_strFolder, m_strPrefix + "*");
+    // PrefixFromFileName reads the prefix back from it, unless the prefix is empty or has a dot:
+    // the text after the dot then passes for an extension.
+    return InFolder(m_strFolder, m_strPrefix + kStar);
 }
 
 std::string CDataset::GetFirstSliceName() const
@@ -380,6 +419,22 @@
 #undef VKIT_MEMBER_EXISTS
 
 // ---- One arbitrary name through every operation
+
+namespace
+{
+// The part of the report's consistency that masks are prone to break: a mask goes through the name
+// operations as a mask and does not turn into the name of a single file.
+bool MasksAgree(std::string_view path, const CDatasetNameReport& r, const std::string& listingMask)
+{
+    // Without a number there is nothing to shift.
+    if (r.number < 0 && r.shifted != path) return false;
+    // Another prefix does not change the kind; the empty name of an unrecognised file has none.
+    if (CDataset::GetFileKind(r.renamed) != CDataset::GetFileKind(path)) return false;
+    // The listing mask names its data set, except for the prefixes that it cannot carry.
+    if (r.prefix.empty() || r.prefix.find('.') != std::string::npos) return true;
+    return CDataset::PrefixFromFileName(listingMask) == r.prefix;
+}
+} // namespace
 
 CDatasetNameReport ExamineDatasetName(std::string_view path)
 {
@@ -419,7 +474,9 @@
                    tests[7] == (tests[0] || tests[1] || tests[2] || tests[3] || tests[4]) &&
                    (r.number < 0) == (r.numberText == "-1") &&
                    StartsWithNoCase(GetPathTitle(path), r.prefix) &&
-                   (r.number < 0 || CDataset::GetNumber(CDataset::MakeSliceName(path, r.number)) == r.number);
+                   (r.number < 0 ||
+                    CDataset::GetNumber(CDataset::MakeSliceName(path, r.number)) == r.number) &&
+                   MasksAgree(path, r, dataset.GetListingMask());
     return r;
 }
 
